Several task tests pass without proving the guarantee they are named for. The WhenAll test compares the loop's total game time with the one-second delay, although earlier frames already count towards that time, and it has a single failing task, so nothing shows which error is the first. The semaphore test lets no one arrive after a release, the forgotten-failure test does not look again for repeats, and the completion source test checks only one of its two waiters for early completion. Make these tests fail when those guarantees break, and keep the existing cases.

The clearest fault is in the WhenAll test. It first runs the group with the slow and fast tasks, then starts Throwing(false) next to Delay(1.0) on the same loop, and finally expects loop.GameClock().Time() to be at least 1.0. That figure is the time since the loop was made. It is not the time since the delay began, so the frames of the first half are credited to the second half.

The numbers are small but real. The comment there says that fast finishes two frames before slow, so the first half takes at least two frames, and RunUntilComplete uses frames of 1/60 s by default. The clock therefore stands at 0.033 s or more when Delay(1.0) starts, and the delay should end no earlier than about 1.033 s. A combined task that closed at 1.01 s, before its delay was over, would still satisfy the present check. Measured from a saved start time, the same run gives roughly 0.96 s and fails, as it should.

Subtracting a start time raises a rounding question, because sums of 1/60 are not exact in binary. A correct run could then give a difference just under 1.0. I avoid this by passing kFrame to both runs, since both helpers accept a frame length and kFrame is chosen to be exact in binary. If the clock reads 0.375 at the start, the delay is due at 1.375 and the difference is exactly 1.0. A tolerance would also work, but it would bring back some of the slack that I want to remove.

The same test promises the first error, yet only one of its tasks fails, so any choice of error satisfies ErrorIs<ArgumentError>(). WhenAll defines first as first in the list, not first in time. I want a case in which the two readings disagree. One task added first fails after two frames with the message "added first", and a second task fails after one frame with "failed first". An implementation that kept the earliest failure in time would report "failed first"; the header's rule requires "added first".

Throwing cannot express this, because it fails either during the call or one frame later, and its messages are fixed. I could give it more parameters, but its two modes suit the tests that use it, so a small separate coroutine that takes a frame count and a message is cleaner. It takes the message by value, so its frame owns the string across suspensions. The new case also steps the loop by hand: after one frame the group must still be open, although one task has already failed, and after two frames it must be complete. The type alone cannot tell the errors apart, so the check has to read what().

The semaphore test shows that users who queue up before any release come out as 1, 2, 3. That is only part of first in, first out. A semaphore whose Release raised the count and merely woke the waiter to try again could let a newcomer take the slot before the waiter resumed, and the present order check has no newcomer to notice it. AsyncSemaphore promises that Release hands the permit directly to the first waiter, which resumes in the next continuations phase.

I pin that down by calling Release from the test body, outside any frame. The test takes the free permit, queues user 4, releases, and starts user 5 before the loop steps again. With a direct handover the count stays 0, user 5 is the one waiter left, and the final order is 1, 2, 3, 4, 5. With the wake-and-retry version, user 5 would find a free permit and be recorded before 4. Doing this from inside a user coroutine would depend on how one continuations phase orders its work, which I would rather not assume. The user coroutine probably releases its slot after a frame, as the existing run needs, so the count returns to 1 and the closing checks on the maximum still apply.

The test for forgotten failures claims that each reaches the log once, but it stops right after the late error appears. The early error is not counted again after that frame, and nothing would show a second report of the late one. One more frame followed by both counts closes this. For the late error I reuse the full entry text, so both counts look for the same thing.

In the completion source test, first is checked for not having run inside the setter, while second is not. If a setter resumed the second waiter at once, second.Result() would still be 7 after the step, so the fault would go unseen. Checking second before the step is enough, because CompletionSource posts each waiter to the loop.

None of this calls for a change outside the tests, since every expectation follows from what the headers state about these types. The existing cases stay, and the time check in WhenAll becomes stricter: the whole clock could already include the earlier frames, whereas the difference covers just the part that belongs to the delay.

@@ -43,6 +43,13 @@
     if (early) throw ArgumentError("early");
     co_await YieldFrame();
     throw ArgumentError("late");
+}
+
+// Fails after the given number of frames (at least one) with its own message, so that a test can
+// tell which of several failures it received.
+Task<void> FailingAfter(int frames, std::string message) {
+    for (int i = 0; i < frames; ++i) co_await YieldFrame();
+    throw ArgumentError(message);
 }
 
 }  // namespace
@@ -89,7 +96,12 @@
     // The second task is still suspended at its yield and has not failed yet.
     EXPECT_EQ(log.Count("late"), 0);
     loop.Step(kFrame);
-    EXPECT_EQ(log.Count(LogLevel::Exception, "Unobserved task exception: engine::ArgumentError: late"), 1);
+    const std::string lateEntry = "Unobserved task exception: engine::ArgumentError: late";
+    EXPECT_EQ(log.Count(LogLevel::Exception, lateEntry), 1);
+    // Both tasks are gone by now, so a further frame must not report either of them again.
+    loop.Step(kFrame);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "early"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception, lateEntry), 1);
 }
 
 TEST(Delay, FollowsItsClockAndStopsAtTimeScaleZero) {
@@ -162,7 +174,9 @@
     // The first call fixed the outcome at 7; later attempts report false and change nothing.
     EXPECT_FALSE(source.TrySetResult(8));
     EXPECT_FALSE(source.TrySetCanceled());
-    EXPECT_FALSE(first.IsCompleted());  // waiters never run inside the setter
+    // Waiters never run inside the setter, neither the first nor any later one.
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
     loop.Step(kFrame);
     EXPECT_EQ(first.Result(), 7);
     EXPECT_EQ(second.Result(), 7);
@@ -190,6 +204,19 @@
     auto all = WhenAll(std::move(users));
     RunUntilComplete(loop, all);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Release hands the slot to user 4, which resumes only when the loop steps. User 5 arrives in
+    // between and must queue behind it instead of taking the slot.
+    auto holder = semaphore.WaitAsync();
+    EXPECT_TRUE(holder.IsCompleted());
+    auto queued = user(4);
+    semaphore.Release();
+    auto newcomer = user(5);
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+    EXPECT_EQ(semaphore.WaitingCount(), 1);
+    RunUntilComplete(loop, newcomer);
+    EXPECT_TRUE(queued.IsCompleted());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(semaphore.CurrentCount(), 1);
     // The count is back at its maximum of 1, so one more Release throws instead of raising it to
     // 2.
@@ -230,15 +257,39 @@
     auto all = WhenAll(std::move(tasks));
     // Results keep the order in which the tasks were added: fast finishes two frames earlier, yet
     // its 2 comes second.
-    EXPECT_EQ(RunUntilComplete(loop, all), (std::vector<int>{1, 2}));
-
+    EXPECT_EQ(RunUntilComplete(loop, all, kFrame), (std::vector<int>{1, 2}));
+
+    // The frames above have already moved the clock, so the delay is measured from here. Frames of
+    // kFrame keep the difference exact.
+    const double started = loop.GameClock().Time();
     std::vector<Task<void>> mixed;
     mixed.push_back(Throwing(false));
     mixed.push_back(Delay(1.0));
     auto failing = WhenAll(std::move(mixed));
-    RunUntil(loop, [&] { return failing.IsCompleted(); });
+    RunUntil(
+        loop, [&] { return failing.IsCompleted(); }, kFrame);
     EXPECT_TRUE(failing.ErrorIs<ArgumentError>());
     // Throwing fails after one frame, but the combined task stays open until the 1 s delay has
     // ended as well.
-    EXPECT_GE(loop.GameClock().Time(), 1.0);
-}
+    EXPECT_GE(loop.GameClock().Time() - started, 1.0);
+}
+
+TEST(WhenAll, KeepsTheErrorOfTheTaskAddedFirst) {
+    MainLoop loop;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(FailingAfter(2, "added first"));
+    tasks.push_back(FailingAfter(1, "failed first"));
+    auto all = WhenAll(std::move(tasks));
+    // The second task fails in this frame, while the first still has a yield ahead.
+    loop.Step(kFrame);
+    EXPECT_FALSE(all.IsCompleted());
+    loop.Step(kFrame);
+    ASSERT_TRUE(all.IsCompleted());
+    // First means first in the list, not first in time.
+    try {
+        all.Result();
+        FAIL() << "the combined task must rethrow";
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "added first");
+    }
+}
